A generator learns from its progress reports that the user wants to stop, but the run obeys only if the generator acts on that answer. One that ignores it carries on, the remaining selected tracks are generated as well, and the run counts as a success although the user asked to stop. The host already fails a run whose generator overlooks a failed append. A stop request made while the tracks are being generated should count in the same way: the run fails, the track in progress keeps its old samples, and no further track is started.

In the track loop of Generator::Process, the outcome of a track depends on two things: the bool that GenerateTrack returns, kept in generated, and tmp.HasFailedAppend(). The second exists because a generator may not look at what Append returned, and the comment above the call says so. The user's stop request has no such backing. It reaches the generator as the return value of TrackProgress, and if the generator drops that value, neither term of the condition knows about it.

The log sweep generator in the module does heed the answer, since it sets its result to the negation of TrackProgress, so it is not affected. Any other generator that calls TrackProgress only to keep the display moving is. Take two selected tracks and a reporter that answers true to the report for track 0 at fraction 0.25. Under the present lines GenerateTrack goes on and returns true, generated is true, HasFailedAppend() is false, and the condition does not hold. The loop therefore reaches track 1, and ok is still true at the end.

The host has to remember the request itself. The obvious place would be a flag in Effect set by TrackProgress, but that needs a new member in the class that modules derive from, which changes its layout for modules that are already built. A static variable would avoid that, but it would be shared by every effect and would need resetting for each run. Instead I let a small ProgressReporter of the host's own take the place of the real one while Process works through the tracks. It passes each report on with the same three arguments and records a true answer. Process has access to mProgress because Effect names Generator as a friend.

The recorder is a local object that restores the pointer in its destructor. This matters because it lives on the stack of Process: if GenerateTrack throws, mProgress must not be left pointing at a destroyed object. A run without a reporter needs care too. The constructor installs the recorder only when there is a reporter to forward to, so a null mProgress stays null and Update never dereferences a null mReporter. TrackProgress probably returns false at once for a null reporter, so such a run behaves as it does today.

Once the request is recorded, Update keeps answering true. Suppose a reporter answers true at 0.25 and false at 0.5, and the generator looks only at the later answer. Today it sees false and continues. With the recorder it sees true at 0.5 as well and can stop early. Later reports are still forwarded, so the display stays current while an inattentive generator finishes its track.

Inside the loop there are two places to check. BeforeTrack may report progress too, so GenerateTrack is not called when the request is already there; generated is then false and the existing failure path applies. After the call, the request joins the condition that sets ok to false and breaks. In the example with two tracks, the loop now ends after track 0, track 1 is never generated, and the temporary track of track 0 is dropped before its samples can replace the old ones.

A request in the very last report of a track also fails the run, although its samples are complete. That is what already happens with a generator that returns false on a stop, so both kinds of generator now end alike. The messages for failed appends are untouched and still come first, and a stop by itself sets no mHostError, because the host did not fail. Tracks finished before the request probably keep their new samples, as they do when a later track fails for another reason.

A test should use a generator that ignores TrackProgress and always returns true, with two selected tracks. It should check that DoEffect returns false, that GenerateTrack ran once, that both tracks keep their old samples and that GetHostError() is empty. A second case should answer true only once and check that the next TrackProgress still returns true. A third should run without a reporter and succeed.

@@ -15,6 +15,39 @@
    wxLocale *locale = wxGetLocale();
    return locale ? wxString(locale->GetString(text)) : text;
 }
+
+// Takes the place of the host's progress reporter while the tracks of a run are
+// generated: passes every report on and remembers that the user asked to stop, so that
+// the request counts even when the generator did not look at what TrackProgress returned.
+class StopRecorder : public ProgressReporter
+{
+public:
+   // Replaces the reporter in `slot` until the recorder is destroyed. Without a reporter
+   // the slot stays null and no stop is ever requested.
+   explicit StopRecorder(ProgressReporter *&slot) : mSlot(slot), mReporter(slot)
+   {
+      if (mReporter)
+         mSlot = this;
+   }
+   StopRecorder(const StopRecorder &) = delete;
+   StopRecorder &operator=(const StopRecorder &) = delete;
+   ~StopRecorder() override { mSlot = mReporter; }
+
+   // Answers true from the first stop request on, whatever the reporter says later.
+   bool Update(int whichTrack, int trackCount, double fraction) override
+   {
+      if (mReporter->Update(whichTrack, trackCount, fraction))
+         mRequested = true;
+      return mRequested;
+   }
+
+   bool IsRequested() const { return mRequested; }
+
+private:
+   ProgressReporter *&mSlot;
+   ProgressReporter *mReporter;
+   bool mRequested = false;
+};
 
 int CountSelected(TrackList *tracks)
 {
@@ -115,6 +148,7 @@
          if (auto *wave = dynamic_cast<WaveTrack *>(t))
             targets.push_back(wave);
 
+   StopRecorder stop(mProgress);
    bool ok = true;
    int channel = 0;
    for (WaveTrack *track : targets)
@@ -125,7 +159,9 @@
                     track->GetOffsetSamples(), track->GetBlockStore());
       // A track that could not take a block has a gap: the run has failed even when
       // the generator did not look at what Append returned.
-      const bool generated = GenerateTrack(&tmp, *track, channel);
+      // Nothing is generated when the user asked to stop during BeforeTrack.
+      const bool generated =
+         !stop.IsRequested() && GenerateTrack(&tmp, *track, channel);
       if (tmp.HasFailedAppend() && tmp.GetStoreError() != 0)
          mHostError = wxString::Format(
             wxT("track %d could not write its samples to disk after %lld samples: %s"),
@@ -134,7 +170,9 @@
          mHostError = wxString::Format(
             wxT("track %d ran out of memory after %lld samples"),
             channel + 1, tmp.GetNumSamples());
-      if (!generated || tmp.HasFailedAppend())
+      // A stop request ends the run too, even when the generator went on regardless and
+      // returned true: the track keeps the samples it had.
+      if (!generated || tmp.HasFailedAppend() || stop.IsRequested())
       {
          ok = false;
          break;
